When a script leaves an argument empty in a call, as in `Find(, 2)`, the member receives COM's marker for a missing parameter as though it were a real value, so it cannot easily fall back to its default. An argument left empty should read the same as one that was not passed, whether the marker arrives directly or by reference. Other arguments must keep their positions and values.

`Argument` already has a way to say that nothing was passed: it returns `nullptr` when `index` is not below the positional count. That covers arguments missing from the end of the call, but not one left empty before a later argument. Automation keeps the slot in that case and fills it with a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. The present code only unwraps a `VT_BYREF | VT_VARIANT` and returns whatever it finds, so the marker comes back as a non-null pointer. A member that tests for null to apply a default therefore takes the wrong branch, and converting the marker to text or a number probably just fails.

Take a call written as `Find(, 2)`, with `cArgs` of 2 and no named arguments. The arguments are stored in reverse, so `rgvarg[1]` holds the marker and `rgvarg[0]` holds the 2. Today `Argument(params, 0)` returns `&rgvarg[1]`, which looks like a supplied value. With the change it returns `nullptr`, while `Argument(params, 1)` still returns `&rgvarg[0]`. I leave the positional count and the index arithmetic alone, because the empty slot has to keep its place for the 2 to stay at index 1.

I prefer to recognise the marker in `Argument` rather than in the conversion helpers or in each member. A converter can only report that it got no usable value, which blurs an omitted argument with one of the wrong type. Checks in each member would repeat the same COM detail and would be easy to forget. In `Argument`, the marker simply joins the existing null result, so the signature stays as it is and a member that already handles a missing trailing argument handles an empty one too.

The check has to come after the unwrapping, since a by-reference variant may itself contain the marker. It must also tolerate a null `pvarVal`, which the present code passes on as a null result. A marker can arrive as `VT_BYREF | VT_ERROR` as well, with the code behind `pscode`, so I accept that form and treat a null `pscode` as not being the marker. The comparison is with `DISP_E_PARAMNOTFOUND` alone: a `VT_ERROR` holding `E_FAIL`, for example, is a value that the script really passed, and it is still returned.

One consequence deserves care: a null result no longer proves that there are no further arguments. A member that walks the indexes until it meets null would now stop at an empty slot, so the members still have to be checked for that pattern, and I state the meaning of null in a comment. Tests should pin down the two-argument call above, the marker in its direct form, inside a by-reference variant and as a by-reference error code, and an ordinary error value such as `E_FAIL` that still comes through.

@@ -11,6 +11,24 @@
 #include "script/ScriptFailure.h"
 
 namespace quenlark {
+
+namespace {
+
+// Whether `v` marks an argument that the caller left empty. A call such as Find(, 2) still carries
+// two positional arguments: the empty one is an error variant holding DISP_E_PARAMNOTFOUND. Any
+// other error code is a value that the caller meant to pass.
+bool IsOmitted(const VARIANT& v) noexcept {
+    switch (v.vt) {
+        case VT_ERROR:
+            return v.scode == DISP_E_PARAMNOTFOUND;
+        case VT_BYREF | VT_ERROR:
+            return v.pscode && *v.pscode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HRESULT NamedDispatch::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
@@ -78,6 +96,9 @@
 }
 
 const VARIANT* NamedDispatch::Argument(const DISPPARAMS& params, UINT index) noexcept {
+    // Null means that nothing was passed at this index: it lies past the last positional argument,
+    // or the script left the argument empty. In the second case later arguments may still follow,
+    // and they keep their own indexes.
     // A property put's value is the named argument; the others are positional, last first.
     const UINT positional = params.cArgs - params.cNamedArgs;
     if (index >= positional || !params.rgvarg) return nullptr;
@@ -86,6 +107,8 @@
     const VARIANT* v = &params.rgvarg[params.cArgs - 1 - index];
     // Unwraps one level of a variant passed by reference.
     if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    // Checked after the unwrapping, since the marker may itself sit behind the reference.
+    if (v && IsOmitted(*v)) return nullptr;
     return v;
 }
 
